Both wait loops, PumpFrames and WaitForResponsesOnAll, stop waiting on the driver after their first idle pass. Even when that wait ran its full slice, the following idle passes sleep 1 ms at a time until a frame is taken. A quiet wait with a yield hook therefore polls and misses the driver's wake-up. The 1 ms sleep should only follow an idle pass during which no time went by. Otherwise the loops should wait on the driver again, or sleep the whole slice when there is nothing to wait on. Timeouts must still be reached when the driver returns at once. The yield hook may run less often in quiet waits, but still once per idle pass.

Both loops guard against a driver that returns from its wait immediately, for instance because it holds a frame that has no free slot. The guard is the test idle_before && now == idle_tick, and when it holds, the pass sleeps 1 ms instead of calling WaitReadable or WaitReadableAny. The comment in PumpFrames gives the intent: the previous wait returned without time passing. The code does not measure that, because idle_tick is read from clock.TickCount() at the end of the pass, after the wait and the yield.

The next idle pass begins almost immediately after that reading, so its now normally equals idle_tick however long the wait took. The guard therefore fires after a wait that ran its full slice as readily as after one that returned at once. It also sustains itself: the 1 ms sleep ends, idle_tick is read again, and the following pass matches once more. After one idle pass the loop is in practice a 1 ms poll. Without a yield hook the slice is the whole remaining time, so the fault hardly shows there unless the driver returns early. With the hook it shows in nearly every quiet wait.

Take PumpFrames with a yield hook, a timeout of 100 ms, an open adapter on which nothing arrives, and a clock that starts at 0. Today the first pass waits on the driver for 10 ms and stores idle_tick = 10. The second pass finds now = 10 and sleeps 1 ms, and so does every later pass: one driver wait, 90 sleeps and 91 yields. When idle_tick holds the tick at which the pass started, the first pass stores 0, the second sees now = 10 and waits on the driver again. The same 100 ms then take ten driver waits of 10 ms, no sleeps and ten yields.

The right quantity to compare is the tick at which each idle pass starts. If two consecutive idle passes start at the same tick, nothing in the first one took time, neither the wait nor the yield, and that is exactly the situation that would spin. I could just assign now to idle_tick at the bottom of both loops, but the rule is subtle enough to have gone wrong identically in both. I prefer to state it once, in StartIdlePass, which compares, records the new start and returns whether the previous pass stalled. The waits themselves stay in the loops, because one calls WaitReadable and the other WaitReadableAny, and I do not want to change which driver call a loop makes.

The protection against spinning has to survive. With a driver that always returns at once and the same 100 ms timeout, today's code asks the driver once and then sleeps 100 times. With the new rule, the pass at tick 0 asks the driver, the next pass at tick 0 sleeps 1 ms, the pass at tick 1 asks again, and so on. That makes about one driver call and one sleep per millisecond, so the timeout is still reached. It also means a driver that recovers is waited on properly again, instead of being ignored until a frame happens to be taken.

The branch that sleeps because nothing can be waited on benefits in the same way. On a closed adapter the first pass sleeps a whole slice today and the later ones 1 ms each; now each pass sleeps its slice. The locals idle_before and idle_tick keep their names and types, so the place that clears idle_before after a taken frame probably needs no attention. The comparison is plain equality of ticks, so a wrap of the tick count does not matter to it.

One visible effect is how often the yield hook runs. In a quiet wait it goes from roughly every millisecond to once per slice, and kEventSliceMs promises the front end no more than that. With a driver that keeps returning at once, it runs about twice per millisecond instead of once. I still have to check that no front end relies on the faster rate.

A test should use a virtual clock and a driver that counts its waits. A silent adapter with a yield hook and a 100 ms timeout should give ten waits and no 1 ms sleeps. A driver that returns without advancing the clock should still let the loop finish at 100 ms with a bounded number of waits. Both cases are worth running for WaitForResponsesOnAll as well, with two adapters and a driver whose WaitReadableAny waits the full slice.

@@ -32,6 +32,17 @@
   }
 }
 
+// Notes that an idle pass of a wait loop starts at tick now, and tells whether the idle pass before
+// it started at the same tick. If so, that pass went by without time passing: the driver returned
+// at once (a frame it holds has no free slot, or it failed), and the caller sleeps instead of
+// asking it again. A wait that took time has moved the tick, so the next pass waits again.
+bool StartIdlePass(uint32_t now, bool& idle_before, uint32_t& idle_tick) {
+  const bool stalled = idle_before && now == idle_tick;
+  idle_before = true;
+  idle_tick = now;
+  return stalled;
+}
+
 }  // namespace
 
 int32_t SendFrame(AdapterSet& set, DeviceSummaries& summaries, int adapter, const uint8_t* frame,
@@ -109,8 +120,8 @@
 
   const uint32_t start = clock.TickCount();
   uint8_t result = 0;
-  // Tick at which the last idle pass ended its wait; a second idle pass at the same tick means the
-  // driver returned at once (a frame it holds has no free slot, or it failed): sleep instead.
+  // Tick at which the last idle pass started, kept by StartIdlePass. Taking a frame clears
+  // idle_before, so the next idle pass asks the driver even at the same tick.
   bool idle_before = false;
   uint32_t idle_tick = 0;
 
@@ -138,9 +149,9 @@
     // With yield set, a timeout of 100 ms and 3 ms gone, the driver wait is cut to 10 ms so the
     // event loop can run; with 95 ms gone it is 5 ms.
     const uint32_t slice = hooks.yield != nullptr ? std::min(remaining, kEventSliceMs) : remaining;
-    // The previous idle wait ended at this same tick, so the driver returned without time passing.
-    // Sleeping 1 ms moves the tick, so the loop reaches its timeout instead of spinning.
-    if (idle_before && now == idle_tick) {
+    // After an idle pass that took no time, sleeping 1 ms moves the tick, so the loop reaches its
+    // timeout instead of spinning; the idle pass after the sleep waits on the driver again.
+    if (StartIdlePass(now, idle_before, idle_tick)) {
       clock.Sleep(1);
     } else if (IsAdapterOpen(set, adapter) && set.driver != nullptr) {
       set.driver->WaitReadable(set.records[adapter].Handle, slice);
@@ -148,8 +159,6 @@
       clock.Sleep(slice);  // nothing can arrive on a closed adapter
     }
     if (hooks.yield != nullptr) hooks.yield(hooks.context);
-    idle_before = true;
-    idle_tick = clock.TickCount();
   }
   return result;
 }
@@ -216,7 +225,8 @@
         handles[handle_count++] = set.records[adapter].Handle;
       }
     }
-    if (idle_before && now == idle_tick) {
+    // As in PumpFrames: 1 ms of sleep only after an idle pass that took no time.
+    if (StartIdlePass(now, idle_before, idle_tick)) {
       clock.Sleep(1);
     } else if (handle_count > 0 && set.driver != nullptr) {
       set.driver->WaitReadableAny(std::span(handles.data(), handle_count), slice);
@@ -224,8 +234,6 @@
       clock.Sleep(slice);
     }
     if (hooks.yield != nullptr) hooks.yield(hooks.context);
-    idle_before = true;
-    idle_tick = clock.TickCount();
   }
 }
 
